"Share with Client" hands the wizard whatever the browser or viewer names, even when files have since been deleted, moved or were on a card that is now unplugged. The photographer gets a draft containing photos that no longer exist and is told nothing at that point.

Chosen photos that are gone from disk should be left out, and the wizard should say how many. If none of the chosen photos is left, or nothing is chosen and the folder shown is gone, the command should say so in the main window instead of starting a draft. Print orders must keep getting the same photos as today.

I start with what the command does now. After the `galleryHost_` check, `shareWithClient` asks `sharingPaths()` for the chosen photos and, if the list is not empty, passes it straight to `createWithPaths`. Otherwise it takes the active browser's `currentFolder` and passes that to `createWithFolder` with the pick and star filters. Between reading the names and starting the draft, neither route looks at the disk.

The names can be out of date. The browser's list and the viewer's photo are what was read some time ago, and files can be deleted in a file manager, moved by another program, or sit on a card that has been pulled out. `createWithPaths` promises a draft of exactly the photos it is given, so a dead path probably becomes a draft entry and only causes trouble later, when the photos are prepared. The moment of the command is the best time to tell the photographer, because the selection is still fresh in mind.

My first question is where the check belongs. `sharingPaths()` looks tempting, but the framed-print command reads it as well, and an order that silently loses a photo is a different decision from a gallery draft that reports it. The wizard host interface also describes the result as the photos the user has chosen, not the ones that exist. So `sharingPaths()` keeps its result, I add a sentence to its comment saying that the paths are unchecked, and `shareWithClient` does the checking.

For the lookup I use `QFileInfo::exists`, with `QFile::decodeName` as the counterpart of the `QFile::encodeName` call that `sharingPaths()` already makes. The static function asks the file system at the time of the call, which is what I need here. It also answers false for a symbolic link whose target is gone, and that is right, since there is no photo to read behind such a link.

One trap lies in the decoding. A file name whose bytes are not valid in the expected encoding can come out of `decodeName` with replacement characters, and looking up that altered name would fail although the file is there. Dropping such a photo would be a regression, so `stillOnDisk` treats any name containing `QChar::ReplacementCharacter` as present. The wizard then receives it just as it does today.

With the check in place, the chosen photos have three outcomes. If all are present, `createWithPaths` gets the same list in the same order. If some are gone, it gets the rest, still in order, because `std::remove_if` keeps the relative order of the elements it retains. If all are gone, no draft is started and the command returns after a notice.

That last case needs care, because an emptied list looks the same as nothing having been chosen. If I only filtered the list and let the existing `if` continue, a photographer who selected two deleted photos would suddenly be offered the whole folder for a client. So I remember how many were removed: an empty list with `missing` above 0 means that everything chosen is gone, while an empty list with `missing` equal to 0 still leads to the folder or to the plain window.

The folder route has the same weakness, so it gets the same lookup. When nothing is selected and `currentFolder` no longer exists, handing it to `createWithFolder` can at best give a draft with no readable photos. The command shows a notice and returns instead. A folder that exists goes through with its filters unchanged, and the route that only calls `showWindow` is not affected.

The two kinds of message go to different places on purpose. When a draft is started, the wizard is in front and lays a backdrop over the main photo window, so a 3.5 second notice there would be easy to miss. I use `showError`, which puts an alert sheet on the wizard itself. When no draft is started, the main window is where the user is probably looking, and `showNotice` is the ordinary way to say something short there. I also fetch the panel only after the first early return, so a command that ends in that notice does not create the wizard for nothing.

A concrete case: three photos `a.jpg`, `b.jpg` and `c.jpg` are selected and `b.jpg` has been deleted outside the application. Today `createWithPaths` receives all three paths and nothing is said. With the check, `dropMissingPhotos` returns 1, `createWithPaths` receives `a.jpg` and `c.jpg`, and the sheet reads "One of the chosen photos can no longer be found and was left out." If `a.jpg` is gone as well, only `c.jpg` is passed on and the sentence begins with "2 of the chosen photos".

A second case is the viewer still showing a single photo whose file has been removed. Today that one dead path starts a draft. With the check, `missing` is 1 and the list is empty, so the notice says "The chosen photo can no longer be found." and any draft already in the wizard is left alone. The comment above the function says that cleanup goes with the first two routes, so I reword it: the new early returns skip the cleanup too, which is reasonable because no draft was requested.

There are two costs to accept. The check makes one file system lookup per chosen photo on the main thread, which is negligible on a local disk but can be felt with a large selection on a slow network share. Also, `createWithPaths` only brings the window forward while an upload or preparation runs, so the sheet can then appear over running work. Its sentence is still true of the request, but it remains to be checked that the sheet behaves well beside an error raised by `createWithPaths` itself.

A test should pin down the boundaries. With every file present, the draft must hold the same photos in the same order and no sheet should appear. With one of three deleted, the draft must hold the other two. With all selected files deleted, the state of the wizard must be unchanged and the folder must not be offered, and with nothing selected and the folder removed, the notice must appear without a draft. Finally, `sharingPaths()` should still return a deleted photo's path, since the print order depends on that list.

@@ -12,9 +12,14 @@
 #include "marks/KWSelectionMarks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Answers the gallery wizard's questions from the controller's present state. Marks, browser facts
 // and paths are handed over as values, so the wizard keeps what it read even when the browser
@@ -72,7 +77,8 @@
         }
     }
     // An active browser with nothing selected gives an empty list and not the photo last shown;
-    // shareWithClient relies on this to offer the folder instead.
+    // shareWithClient relies on this to offer the folder instead. The paths are not checked
+    // against the disk: the print order reads them too, and shareWithClient checks its own.
     std::vector<std::string> sharingPaths() const override {
         if (c_.browserActive() && c_.attachedBrowser_) return c_.attachedBrowser_->selectedFilePaths();
         const QString shown = c_.current();
@@ -104,16 +110,58 @@
     connectGalleryCommerce();
 }
 
+namespace {
+
+// Whether the photo or folder at `path` exists now. A name that cannot be decoded cannot be looked
+// up either; it counts as present, so that no photo is left out because of its name.
+bool stillOnDisk(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    return name.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(name);
+}
+
+// Takes the photos that are gone from disk out of `paths`, keeping the order of the others, and
+// answers how many there were.
+std::size_t dropMissingPhotos(std::vector<std::string>& paths) {
+    const auto gone = std::remove_if(paths.begin(), paths.end(),
+                                     [](const std::string& path) { return !stillOnDisk(path); });
+    const auto missing = std::size_t(paths.end() - gone);
+    paths.erase(gone, paths.end());
+    return missing;
+}
+
+// What the wizard says when `missing` (at least 1) of the chosen photos were left out.
+std::string leftOutMessage(std::size_t missing) {
+    if (missing == 1) return "One of the chosen photos can no longer be found and was left out.";
+    return std::to_string(missing) + " of the chosen photos can no longer be found and were left out.";
+}
+
+}  // namespace
+
 // The chosen photos come first, then the folder of an active browser, and with neither the
-// wizard's window is simply opened. Cleanup is scheduled on the first two routes; the last returns
+// wizard's window is simply opened. Chosen photos that are gone from disk are left out, and the
+// wizard says how many. When all of them are gone, or the folder is, a notice in the main window
+// says so and no draft is started; the folder never stands in for chosen photos that are gone.
+// Cleanup is scheduled once photos or a folder went to the wizard; the other routes return
 // before it.
 void KWController::shareWithClient() {
     if (!galleryHost_) return;
+    std::vector<std::string> paths = galleryHost_->sharingPaths();
+    const std::size_t missing = dropMissingPhotos(paths);
+    if (paths.empty() && missing > 0) {
+        showNotice(missing == 1 ? QStringLiteral("The chosen photo can no longer be found.")
+                                : QStringLiteral("The chosen photos can no longer be found."));
+        return;
+    }
     KWGalleryPanel& panel = KWGalleryPanel::shared();
-    const std::vector<std::string> paths = galleryHost_->sharingPaths();
     if (!paths.empty()) {
         panel.createWithPaths(paths);
+        // On the wizard, because its backdrop now lies over the main window's notices.
+        if (missing > 0) panel.showError(leftOutMessage(missing));
     } else if (const auto browser = galleryHost_->activeBrowser(); browser && !browser->currentFolder.empty()) {
+        if (!stillOnDisk(browser->currentFolder)) {
+            showNotice(QStringLiteral("This folder can no longer be found."));
+            return;
+        }
         // Nothing chosen: the folder shown, with the browser's own filter.
         panel.createWithFolder(browser->currentFolder, browser->pickFilter == 1, int(browser->starsFilter));
     } else {
